A second `fjordpost` command sent to a running instance can report success for work that was not done. With `--journey` or `--tour-steps` it merely raises the window and exits 0, which a script takes for a passed run. If the instance has no app yet, the address or push is lost, also with status 0. A good push beside a bad address is delivered before the command is refused. Such commands should fail with a reason on standard error and leave the app untouched. Likewise, a journey whose input breaks off with a read error should be refused, not played short.

The exit status of `fjordpost` is what a script has to go on, and in `handleLater` that status is sometimes wrong. The function looks at `background`, `pushPayload` and `address`, and anything else in the `ShellOptions` falls through to presenting the window and returning 0. That is fine for a plain `fjordpost`, but it is misleading for options that ask for a whole run.

The worst case is `--journey`. A journey's checks end in a status, so the status is the verdict. When an instance is already running, `fjordpost --journey steps.txt` arrives in `handleLater` with neither a push nor an address. The present lines therefore call `ensureWindow()`, present the window and return 0. No journey line is played, yet the caller reads a pass. `--tour-steps` has the same problem, because its steps also drive the app from its launch on.

With the new lines the same command stops at the first check. `drivingOption` gives `"--journey"`, the command prints that `--journey` needs a launch of its own, and it returns 2. I use 2 because `handleLater` already returns it for a command line it refuses. The check stands before the `background` branch, so a command that combines `--background` with a tour is not answered with a quiet 0 either. A plain `--background` still returns 0 as before.

I considered refusing every option that only matters at launch, such as `--demo` or `--network`. I decide against it, because these options describe the conditions the app runs in and do not ask for a result. Someone may well repeat `--demo` when handing an address to a running demo, and that works today. A journey or a tour is different, since its whole purpose is a run that does not take place.

The second false success comes from a missing app. `handleLater` calls `openAddress` without learning whether anything happened, and `openAddress` returns early when `app_` is null. `deliverPush` probably does the same. This state can really occur: with `--journey`, the app launches only at the journey's `launch` line, so for a while the instance owns the application id but has no `app_`. An address sent in that interval disappears and the sender gets 0.

I add an explicit test of `app_` in `handleLater`, after the push and the address have been read and before either is used. It prints that the running instance has not launched the app and returns 1. I choose 1 and not 2 because the command line itself is correct and the instance is what cannot serve it. A plain `fjordpost` gets the same answer in that state, since there is no window to bring forward.

The alternative would be to keep the push or the address until the app launches. I reject it because the usual reason for the state is a journey, and a journey describes exactly what its app is launched with. Feeding an outside address into it later would change what its checks see. Telling the sender is simple, and the sender can try again.

The third problem is the order of work. The present `handleLater` reads the push payload, delivers it, and only then looks at the address. Take a command with a valid `--push-payload` and the address `http://[`, which `Url::fromWrittenText` probably gives nothing for. Today the push is delivered first, then the command prints `fjordpost: not an address: http://[` and returns 2. A caller who corrects the address and repeats the command delivers the push twice.

`launch` does not have this flaw, because it reads both values before it uses them. I therefore put that reading into one function, `readHandedOver`, which returns the payload and the `Url`, or the reason for refusing them. Both callers use it, so a first command and a later one apply the same rules in the same order. With the example above, `handed.refusal` holds `not an address: http://[`, the printed text and status 2 are what they were, and nothing has been delivered.

The reason is a member of `HandedOver`, not a `Result` error, because building a failed `Result` would depend on how that type is constructed, and these lines only ever read one. An optional text is enough, and each caller prints it in its own way: `launch` with `std::fprintf` to its own standard error, `handleLater` through `g_application_command_line_printerr`, so that it reaches the terminal of the command that asked. The `fjordpost: ` prefix stays in the callers' format strings.

In `handleLater` I still pass `*options.address` to `openAddress`, although `handed.address` already holds the parsed `Url`. `openAddress` takes the written text, and its parameter type is declared in the header. Parsing the same text a second time gives the same result and costs very little, so this is better than widening the change. In `launch`, the parsed values move straight into `startApp`, as `launchPush` and `launchUrl` do now.

The journey's own input has a related weakness. `startJourney` collects lines until `std::getline` fails, and it does not ask why it failed. The end of the file and a read error look alike, so a journey cut off by an error is played as if it were complete, and the checks in its lost part are never made. After the loop I test `in->bad()`, which a file stream sets on a read error. For standard input I also test `std::ferror(stdin)`, because `std::cin` is normally synchronised with stdio and may report a failed read only as the end of input.

In that case the new lines name the journey, or `standard input` for `-`, and return 2, the status used just above for a file that cannot be opened. A normal end of input sets neither flag, so complete journeys are read as before, and an empty one still reaches the player. The test comes before any hooks are set up, so no `JourneyPlayer` exists yet when the input is refused.

The tests should pin down both the status and the absence of effects. With an app running, a later `--journey` and a later `--tour-steps` must each return 2 and name the option. A valid payload with a bad address must return 2 with no push delivered, while the same payload with a good address must do both and return 0. An address sent before a journey's `launch` line must return 1. For the read error, running `--journey -` with standard input closed is probably the easiest case to arrange, and it should return 2.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,42 @@
 std::string programPath() {
   g_autofree gchar* path = g_file_read_link("/proc/self/exe", nullptr);
   return path ? path : "fjordpost";
+}
+
+// What a command line hands to the app, read; or why it is refused.
+struct HandedOver {
+  std::optional<Payload> push;
+  std::optional<Url> address;
+  std::optional<std::string> refusal;
+};
+
+// Reads the push and the address before either is acted on, so that a
+// command line is carried out whole or not at all.
+HandedOver readHandedOver(const ShellOptions& options) {
+  HandedOver handed;
+  if (options.pushPayload) {
+    Result<Payload> read = pushPayloadFromText(*options.pushPayload);
+    if (!read) {
+      handed.refusal = read.error();
+      return handed;
+    }
+    handed.push = std::move(read).value();
+  }
+  if (options.address) {
+    handed.address = Url::fromWrittenText(*options.address);
+    if (!handed.address) {
+      handed.refusal = "not an address: " + *options.address;
+    }
+  }
+  return handed;
+}
+
+// The option that has the app driven from its launch on, when one is given.
+const char* drivingOption(const ShellOptions& options) {
+  if (options.journey) {
+    return "--journey";
+  }
+  return options.tourSteps ? "--tour-steps" : nullptr;
 }
 
 }  // namespace
@@ -139,22 +176,10 @@
     // Started at login after the reader turned the setting off.
     return 0;
   }
-  std::optional<Payload> launchPush;
-  if (options.pushPayload) {
-    Result<Payload> read = pushPayloadFromText(*options.pushPayload);
-    if (!read) {
-      std::fprintf(stderr, "fjordpost: %s\n", read.error().c_str());
-      return 2;
-    }
-    launchPush = std::move(read).value();
-  }
-  std::optional<Url> launchUrl;
-  if (options.address) {
-    launchUrl = Url::fromWrittenText(*options.address);
-    if (!launchUrl) {
-      std::fprintf(stderr, "fjordpost: not an address: %s\n", options.address->c_str());
-      return 2;
-    }
+  HandedOver handed = readHandedOver(options);
+  if (handed.refusal) {
+    std::fprintf(stderr, "fjordpost: %s\n", handed.refusal->c_str());
+    return 2;
   }
 
   // The installed icon (hicolor theme, named by the application id) for
@@ -187,7 +212,7 @@
   if (options.journey) {
     return startJourney(options, std::move(platformOptions));
   }
-  startApp(options, std::move(platformOptions), std::move(launchPush), std::move(launchUrl),
+  startApp(options, std::move(platformOptions), std::move(handed.push), std::move(handed.address),
            options.windowSize);
   return 0;
 }
@@ -217,6 +242,15 @@
   }
   for (std::string line; std::getline(*in, line);) {
     lines.push_back(std::move(line));
+  }
+  // A read error ends the lines as the end of the input does; played short,
+  // the journey would pass without the checks it lost. Standard input may
+  // tell of the error through stdio alone.
+  const bool fromStandardInput = *options.journey == "-";
+  if (in->bad() || (fromStandardInput && std::ferror(stdin) != 0)) {
+    std::fprintf(stderr, "%s: cannot be read to its end\n",
+                 fromStandardInput ? "standard input" : options.journey->c_str());
+    return 2;
   }
   JourneyHooks hooks;
   hooks.launch = [this, options](JourneyWorld world, std::optional<Payload> push,
@@ -424,27 +458,37 @@
 }
 
 int DesktopShell::handleLater(const ShellOptions& options, GApplicationCommandLine* commandLine) {
+  if (const char* option = drivingOption(options)) {
+    // It drives the app from the launch on, and this instance has had its
+    // launch; status 0 would pass for the verdict of a run.
+    g_application_command_line_printerr(
+        commandLine, "fjordpost: %s needs a launch of its own, but fjordpost is running already\n",
+        option);
+    return 2;
+  }
   if (options.background) {
     // The app runs already, with its window or without.
     return 0;
   }
-  if (options.pushPayload) {
-    const Result<Payload> read = pushPayloadFromText(*options.pushPayload);
-    if (!read) {
-      g_application_command_line_printerr(commandLine, "fjordpost: %s\n", read.error().c_str());
-      return 2;
-    }
-    deliverPush(read.value());
-  }
-  if (options.address) {
-    if (!Url::fromWrittenText(*options.address)) {
-      g_application_command_line_printerr(commandLine, "fjordpost: not an address: %s\n",
-                                          options.address->c_str());
-      return 2;
-    }
+  const HandedOver handed = readHandedOver(options);
+  if (handed.refusal) {
+    g_application_command_line_printerr(commandLine, "fjordpost: %s\n", handed.refusal->c_str());
+    return 2;
+  }
+  if (!app_) {
+    // A journey before its launch, or an instance that is ending: nobody
+    // would take the push or the address, and there is no window to show.
+    g_application_command_line_printerr(
+        commandLine, "fjordpost: the running instance has not launched the app\n");
+    return 1;
+  }
+  if (handed.push) {
+    deliverPush(*handed.push);
+  }
+  if (handed.address) {
     openAddress(*options.address);
   }
-  if (!options.pushPayload && !options.address && ensureWindow() && platform_->context().window) {
+  if (!handed.push && !handed.address && ensureWindow() && platform_->context().window) {
     gtk_window_present(platform_->context().window->gtkWindow());
   }
   return 0;
